In a list view with many items, every repaint and every mouse hit test visits the items one by one and recomputes each item's rectangle, although only a screenful of items can show and a point lies in at most one cell. The cost therefore grows with the length of the list rather than with the size of the window. Painting should compute rectangles only for items near the visible area, and finding the item under the mouse should not depend on the item count. What is drawn and which item a point hits must stay exactly the same in all four view styles.

The items of this list view lie on a regular grid, but only one direction of that grid is written down. ContentItemRect turns an index into a rectangle, and whoever needs the opposite answer has to try the indices in turn. GetItemAt does so for a point, and PaintControl does so for the client area.

GetItemAt calls ItemRect for item 0, then item 1 and so on, and it stops at the first rectangle that contains the point. A hit near the end of the list costs almost a full walk, and a click on empty space always costs a full one. PaintControl is worse off, because its loop has no early exit. It computes a rectangle for every item on every repaint and only then decides that most of them are outside the client area.

Each of those rectangles is more expensive than it looks. ContentItemRect asks for CellSize, and outside the report style it also calls PerLine, which asks for CellSize again. The cell height probably depends on a text measurement in the view's font, so a repaint of a long list likely spends much of its time measuring the same text again and again. None of the answers differ between items, because every cell has the same size.

The direct remedy is to write down the inverse of the formula. A small file-local struct, TItemGrid, holds what defines the grid: the first cell, the number of items per line, whether lines are columns, and the item count. CellRect goes from an index to a rectangle, IndexAt goes from a point to an index, and LinesIn goes from an area to the range of items whose lines reach into it.

I considered remembering the cell size between calls instead. That would make each step cheaper, but both walks would still be as long as the list, and the remembered size would have to be dropped whenever the font, an image list, the columns or the style changes. The arithmetic needs no stored state, so nothing can go stale. Keeping the struct in this file also leaves the class declaration alone, since the struct needs only four values that the member functions can hand to it.

ContentItemRect should use the same struct, otherwise the placement rule would exist twice and the two copies could drift apart. The three return statements there become one first cell and a call to CellRect. The only special case left is the width of a report row, which stays the larger of the columns' total width and the client width. The first cell starts at HeaderHeight, and for the other styles this has to be 0, as the header band belongs to the report.

For this to work, PerLine has to be right for a report. Today it divides the client width by the cell width there too, so columns 200 pixels wide in an 800-pixel client give 4, although a report row holds one item. ContentItemRect avoids the wrong answer by returning before it asks. I let PerLine return 1 for the report style. The key handling probably asks PerLine as well, so I still have to check that it uses its own step of 1 in a report and does not rely on the old quotient.

Take icon style with cells 90 wide and 74 high, a client area of 400 by 300, 10,000 items filled by rows and a vertical scroll offset of 740. PerLine gives 4. A press at (100, 10) lies 100 pixels right of and 750 pixels below the first cell's corner, which is column 1 and row 10, so the item is 41. The present loop computes 42 rectangles to get there, and the new code gets there with two divisions. A press at (380, 10) falls in column 4, beyond the last place of the row. Today all 10,000 rectangles are tried before nullptr comes back, while IndexAt refuses the point at once.

Painting the same view today computes 10,000 rectangles. With LinesIn, the area runs from 740 to 1040 below the top of the first cell. The first line is 740 / 74 = 10, and the end is 1040 / 74 rounded up, which is 15. The loop therefore runs over items 40 to 59, which is 20 items. Line 14 starts at 1036, so its top 4 pixels do show, and this is why the end has to be rounded up rather than down.

Integer division needs care at the near side of the grid. It rounds towards zero, so a point a few pixels left of the first cell would come out as column 0. IndexAt therefore refuses negative distances before it divides. It also refuses a cell without width, which can happen in a report with no columns and no client width, where a division by zero would otherwise follow. The check against Count covers the unfilled end of the last line and an empty list.

The report has two rules of its own in GetItemAt, and both must survive. A point in the header hits nothing, even when a row is scrolled beneath it, and that test already stands in front of the search. Without RowSelect only the first column's cell counts, so after finding the row I compare x with the left edge plus the width of Column(0). A first column of width 0 then hits nothing, just as its empty rectangle does now. The device selection form turns RowSelect on, so there the whole row must keep answering.

The focused large icon is the subtle case in painting. Its whole caption may reach into the cells below, so the present loop sets it aside before testing whether its cell is visible, and paints it last. If I only looked for it inside the visible range, an icon scrolled just above the client area would lose the caption lines that still reach into view. I therefore take its index from ItemIndex before the loop, which gives -1 when nothing is selected, and the loop merely skips it. ItemIndex still searches the list, but only by comparing pointers, once per repaint.

I keep the existing overlap test inside the loop. LinesIn narrows the range along one direction only, so a cell in a touched line can still lie outside the client area across that line. CellRect supplies the rectangle for that test, so no text is measured for it. PaintItem probably asks ItemRect once more for itself, which is acceptable because it only runs for items that are drawn.

Tests should pin down that both directions agree. For each style, with RowSelect on in the report, and for icons arranged to the left, the centre of every wholly visible ItemRect should give that item back from GetItemAt, both before and after scrolling. Points beside the last place of a row, after the last item and in the report header should give nullptr, and so should a point in the second column of a report without RowSelect. A painting test could focus a large icon with a long caption, scroll its cell just out of view, and check that the rest of the caption still appears.

@@ -2,8 +2,10 @@
  * Implements a self-painted list view that shows owned items (TListItem) in icon, small icon, list
  * or report style, with a collection of report columns. All geometry is computed on demand from
  * the style, cell size and client size: ContentItemRect puts an item index into a grid filled by
- * rows or by columns, ContentSize gives the scroll extent, and ItemRect shifts both by the scroll
- * offset FOrigin. LayoutChanged is the common recompute path after item, column, style or size
+ * rows or by columns (TItemGrid), ContentSize gives the scroll extent, and ItemRect shifts both by
+ * the scroll offset FOrigin. Hit tests and painting read the same grid the other way round, from a
+ * point or an area to the items there, so neither computes a rectangle for every item.
+ * LayoutChanged is the common recompute path after item, column, style or size
  * changes; it chooses the scroll bars, clamps the origin through SetOrigin and places the Qt
  * scroll bars. The selection is the single FSelected pointer, and items report changes through
  * ItemChanged, which relays them to OnChange. Mouse and key handlers select and reveal items,
@@ -37,6 +39,60 @@
 constexpr int kEdgeTolerance = 3; // pixels either side of a header edge that grab it
 // Floor for a column width while its header edge is dragged.
 constexpr int kMinColumnWidth = 0;
+
+// Where the items' cells lie: equal cells, PerLine of them to a line. A line is a row, or a column
+// when ByColumns is set. All coordinates are in the system FirstCell is given in.
+struct TItemGrid {
+    // The items from First up to, but not including, End.
+    struct TRange {
+        int First;
+        int End;
+    };
+
+    TRect FirstCell;
+    int PerLine; // at least 1
+    bool ByColumns;
+    int Count;
+
+    TRect CellRect(int index) const {
+        const int line = index / PerLine;
+        const int place = index % PerLine;
+        const int column = ByColumns ? line : place;
+        const int row = ByColumns ? place : line;
+        return Bounds(FirstCell.Left + column * FirstCell.Width(),
+                      FirstCell.Top + row * FirstCell.Height(), FirstCell.Width(),
+                      FirstCell.Height());
+    }
+
+    // The item whose cell holds the point, or -1.
+    int IndexAt(int x, int y) const {
+        const int dx = x - FirstCell.Left;
+        const int dy = y - FirstCell.Top;
+        // Division rounds towards zero, so points before the first cell are refused beforehand.
+        if (dx < 0 || dy < 0 || FirstCell.Width() <= 0 || FirstCell.Height() <= 0)
+            return -1;
+        const int column = dx / FirstCell.Width();
+        const int row = dy / FirstCell.Height();
+        const int place = ByColumns ? row : column;
+        if (place >= PerLine) // the space beyond the end of a line
+            return -1;
+        const int index = (ByColumns ? column : row) * PerLine + place;
+        return index < Count ? index : -1;
+    }
+
+    // The items of all lines that reach into the area.
+    TRange LinesIn(const TRect& area) const {
+        const int size = ByColumns ? FirstCell.Width() : FirstCell.Height();
+        const int from = ByColumns ? area.Left - FirstCell.Left : area.Top - FirstCell.Top;
+        const int to = ByColumns ? area.Right - FirstCell.Left : area.Bottom - FirstCell.Top;
+        if (size <= 0 || to <= 0)
+            return {0, 0};
+        // The end is rounded up: a line that shows only its first pixels counts too.
+        const int firstLine = std::max(0, from) / size;
+        const int endLine = (to + size - 1) / size;
+        return {std::min(Count, firstLine * PerLine), std::min(Count, endLine * PerLine)};
+    }
+};
 
 // A canvas to measure texts in the list view's font outside painting.
 TCanvas* MeasureCanvas(const TFont* font) {
@@ -329,6 +385,9 @@
 }
 
 int TListView::PerLine(int clientWidth, int clientHeight) const {
+    // A report row holds one item, however wide the client area is.
+    if (FViewStyle == vsReport)
+        return 1;
     const TSize cell = CellSize();
     if (InColumns())
         return std::max(1, clientHeight / std::max(1, cell.cy));
@@ -337,12 +396,11 @@
 
 TRect TListView::ContentItemRect(int index, int clientWidth, int clientHeight) const {
     const TSize cell = CellSize();
-    if (FViewStyle == vsReport)
-        return Bounds(0, HeaderHeight() + index * cell.cy, std::max(cell.cx, clientWidth), cell.cy);
-    const int per = PerLine(clientWidth, clientHeight);
-    if (InColumns())
-        return Bounds(index / per * cell.cx, index % per * cell.cy, cell.cx, cell.cy);
-    return Bounds(index % per * cell.cx, index / per * cell.cy, cell.cx, cell.cy);
+    // A report row spans the client area even where the columns end before its right side.
+    const int width = FViewStyle == vsReport ? std::max(cell.cx, clientWidth) : cell.cx;
+    const TItemGrid grid{Bounds(0, HeaderHeight(), width, cell.cy),
+                         PerLine(clientWidth, clientHeight), InColumns(), ItemCount()};
+    return grid.CellRect(index);
 }
 
 TSize TListView::ContentSize(int clientWidth, int clientHeight) const {
@@ -371,15 +429,16 @@
     // A point in the report header never hits an item.
     if (y < HeaderHeight())
         return nullptr;
-    for (int i = 0; i < ItemCount(); ++i) {
-        TRect r = ItemRect(i);
-        // In a report without RowSelect, only the first column's cell hits the item.
-        if (FViewStyle == vsReport && !FRowSelect && ColumnCount() > 0)
-            r.Right = r.Left + Column(0)->Width();
-        if (PtInRect(r, TPoint(x, y)))
-            return Item(i);
-    }
-    return nullptr;
+    const TItemGrid grid{ItemRect(0), PerLine(ClientWidth(), ClientHeight()), InColumns(),
+                         ItemCount()};
+    const int index = grid.IndexAt(x, y);
+    if (index < 0)
+        return nullptr;
+    // In a report without RowSelect, only the first column's cell hits the item.
+    if (FViewStyle == vsReport && !FRowSelect && ColumnCount() > 0 &&
+        x >= grid.FirstCell.Left + Column(0)->Width())
+        return nullptr;
+    return Item(index);
 }
 
 int TListView::ColumnEdgeAt(int x, int y) const {
@@ -806,14 +865,18 @@
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(ClientRect());
     const TRect client = ClientRect();
-    // The focused large icon's whole caption may reach into the cells below: it comes last.
-    int last = -1;
-    for (int i = 0; i < ItemCount(); ++i) {
-        const TRect r = ItemRect(i);
-        if (FViewStyle == vsIcon && Item(i) == FSelected && Focused()) {
-            last = i;
+    // The focused large icon's whole caption may reach into the cells below: it comes last, and
+    // it is painted even when its own cell is scrolled out of view.
+    const int last = FViewStyle == vsIcon && Focused() ? ItemIndex() : -1;
+    const TItemGrid grid{ItemRect(0), PerLine(ClientWidth(), ClientHeight()), InColumns(),
+                         ItemCount()};
+    // Only the lines that reach into the area below the header are walked.
+    const TItemGrid::TRange shown =
+        grid.LinesIn(TRect(0, HeaderHeight(), client.Right, client.Bottom));
+    for (int i = shown.First; i < shown.End; ++i) {
+        if (i == last)
             continue;
-        }
+        const TRect r = grid.CellRect(i);
         // Items outside the client area or hidden under the header are not painted.
         if (r.Bottom > HeaderHeight() && r.Top < client.Bottom && r.Right > 0 &&
             r.Left < client.Right)
